When a wait in the sign-in screen tests fails, the report says too little. A failed wait for a screen never says which screen the program is on. The wait after the teacher's password gives the sign-in error but not the standard error, and the wait for the server to be asked for the user names gives no reason and runs to its limit even if the program has ended. A failure of these waits should tell what was awaited, what the program shows or that it has ended, and its standard error. What passes today must still pass.

WaitForScreen polls the program's state until "screen" equals the number asked for or the program has exited, and then folds the result into a bool. Two quite different failures come out as the same false: the program has ended, or it is alive and still on another screen when the wait runs out. ASSERT_TRUE can then only report that the value was false, plus whatever the caller streams after it.

What the callers stream is uneven. The first test's waits for screens 1 and 3 and the one after the demonstration card add run->StandardError(), which is useful after a crash but says nothing about a program that refuses a sign-in. The wait for screen 4 after the password adds signInError instead. If the program crashes there, State() gives a null value, so the text of signInError is empty and the standard error, which would explain the crash, is not printed.

The waits for "getusernames" have a further problem. Their lambda looks only at the server's log and not at the process. If the program dies just after the teacher login appears, the condition can never become true, so the test sits until WaitFor gives up. kWaitLimit is deliberately long for slow sanitized builds, so that is a lot of time spent on a result that is already certain. The assertion then prints no explanation at all, neither which requests did arrive nor that the program is gone.

I want the explanation produced where the wait fails, because that code knows what was awaited. GoogleTest already has the right type: a function returning AssertionResult works inside ASSERT_TRUE just as a bool does, and carries a message that is printed on failure. WaitForScreen can therefore keep its name and parameters, and a caller that streams nothing of its own gets the full explanation too. The alternative is to lengthen the streamed text at each assertion, but that repeats the same expression many times and leaves the next caller free to forget it.

The description of the program goes into one helper, DescribeRun, which both waits use. It asks Exited() first. For an ended program it says so and adds the standard error, without querying a state that can no longer come. For a running one it reads the state once and gives "screen" and "signInError" in quotation marks, followed by the standard error. Reading the state once matters, because two separate State() calls could describe two different moments.

The user names wait becomes WaitForUserNames, used in both tests that had the loop written out. SchoolServer already offers Logged, which returns the log entries with a given name, so the loop over Log() reduces to asking whether that list is empty. The condition also accepts run.Exited(), as WaitForScreen does, and success still requires that the program has not exited. On failure the names from LoggedNames() go into the message. I word it as what the server logged rather than claiming that the request never came, since the program may have sent it and then crashed.

Take a school code that the server does not accept, so that the program stays on screen 1 with some sign-in error E. Today the assertion for screen 3 reports false where true was expected, followed by the standard error, which may well be empty. With the new lines the report contains: waited for screen 3: the program shows screen "1" and the sign-in error "E". If the program instead ends while waiting for screen 4 after the password, today's extra text is an empty string, and the new report says that the program has ended and prints its standard error.

A program that is alive but no longer answers is the awkward case. State() then returns a null value, and Get on it yields a null member whose text is empty, so the message shows screen "". That is distinguishable from any real screen number and needs no branch of its own. The cost is one more bounded wait for the state after the first has run out, which only happens in a test that has already failed, so I accept it.

The texts streamed after the changed WaitForScreen assertions would now repeat what the result carries, so they go. Nothing is lost by this, because the standard error and the sign-in error are both in the new message. The wait for the school code "oakfield" in the other-school test keeps its own streamed standard error, since it does not go through either helper, and the wait for the height of 606 stays as it is because it is about the window's geometry.

No new test case is needed, since the existing tests exercise the success path of both waits. What they have to pin down is that the conditions are no weaker: the same screen number, the same request name, and a program that is still running. The user names wait is in fact slightly stricter, because a program that exits right after the request now fails there instead of at a later step. To see the failure texts, it is probably enough to ask temporarily for a screen number that the program does not reach.

@@ -38,9 +38,38 @@
 }
 
 
-bool WaitForScreen(SlatewiseRun& run, int screen)
-{
-    return WaitFor([&] { return run.State().Get("screen").Text() == std::to_string(screen) || run.Exited(); }) && !run.Exited();
+/// What the program shows and says, for the message of a wait that failed.
+std::string DescribeRun(SlatewiseRun& run)
+{
+    if (run.Exited())
+        return "the program has ended; its standard error:\n" + run.StandardError();
+    const qm::json::Value state = run.State();
+    return "the program shows screen \"" + state.Get("screen").Text() + "\" and the sign-in error \""
+        + state.Get("signInError").Text() + "\"; its standard error:\n" + run.StandardError();
+}
+
+
+/// Waits until the program shows `screen`; fails at once when the program ends first.
+::testing::AssertionResult WaitForScreen(SlatewiseRun& run, int screen)
+{
+    const std::string wanted = std::to_string(screen);
+    if (WaitFor([&] { return run.State().Get("screen").Text() == wanted || run.Exited(); }) && !run.Exited())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for screen " << wanted << ": " << DescribeRun(run);
+}
+
+
+/// Waits until the server has been asked for the school's user names; fails at once when the
+/// program ends first.
+::testing::AssertionResult WaitForUserNames(SlatewiseRun& run, const qm::test::SchoolServer& server)
+{
+    if (WaitFor([&] { return !server.Logged("getusernames").empty() || run.Exited(); }) && !run.Exited())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for getusernames, the server logged [";
+    for (const std::string& name : server.LoggedNames())
+        failure << " " << name;
+    return failure << " ]: " << DescribeRun(run);
 }
 
 }
@@ -62,7 +91,7 @@
 
     // The first card: the school code entry, whose field has the keyboard focus.
     Click(*run, window, 191, 110);
-    ASSERT_TRUE(WaitForScreen(*run, 1)) << run->StandardError();
+    ASSERT_TRUE(WaitForScreen(*run, 1));
     HoldForFrames(*run);
     EXPECT_EQ(Screenshot(window, "sign-in-school-code"), std::make_pair(382, 432));
 
@@ -74,15 +103,9 @@
     // The code typed and Enter: the teacher login, at its size, with the school's users.
     TypeText(*run, "oakfield");
     Key(*run, "Return");
-    ASSERT_TRUE(WaitForScreen(*run, 3)) << run->StandardError();
+    ASSERT_TRUE(WaitForScreen(*run, 3));
     ASSERT_TRUE(WaitFor([&] { return x.GeometryOf(window).height == 606; }));
-    ASSERT_TRUE(WaitFor([&] {
-        for (const qm::json::Value& entry : server.Log().items) {
-            if (entry.Get("name").Text() == "getusernames")
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForUserNames(*run, server));
     HoldForFrames(*run);
     HoldForFrames(*run);
     EXPECT_EQ(Screenshot(window, "sign-in-teacher-login"), std::make_pair(664, 606));
@@ -93,7 +116,7 @@
     TypeText(*run, "Blue-Sky-22");
     Screenshot(window, "sign-in-teacher-login-typed");
     Key(*run, "Return");
-    ASSERT_TRUE(WaitForScreen(*run, 4)) << run->State().Get("signInError").Text();
+    ASSERT_TRUE(WaitForScreen(*run, 4));
     EXPECT_EQ(run->State().Get("signedIn").Text(), "true");
     Window signedIn = x.WaitForWindow("Slatewise (release 0.1.0) - ");
     EXPECT_NE(signedIn, 0u) << run->StandardError();
@@ -110,7 +133,7 @@
 
     // The second card.
     Click(*run, window, 191, 234);
-    ASSERT_TRUE(WaitForScreen(*run, 4)) << run->StandardError();
+    ASSERT_TRUE(WaitForScreen(*run, 4));
     EXPECT_EQ(run->State().Get("signedIn").Text(), "false");
     Window signedIn = x.WaitForWindow("Slatewise (release 0.1.0) - Demonstration school");
     EXPECT_NE(signedIn, 0u) << run->StandardError();
@@ -153,13 +176,7 @@
     Click(*run, window, 380, 69);
     Click(*run, window, 200, 100);
     ASSERT_TRUE(WaitFor([&] { return run->State().Get("schoolCode").Text() == "oakfield"; })) << run->StandardError();
-    ASSERT_TRUE(WaitFor([&] {
-        for (const qm::json::Value& entry : server.Log().items) {
-            if (entry.Get("name").Text() == "getusernames")
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForUserNames(*run, server));
     HoldForFrames(*run);
     HoldForFrames(*run);
     Screenshot(window, "sign-in-other-school");
